When a seed of the dump round trip fails, the report is hard to act on. If two dumps differ, it says so without telling where. If the listings of X1 and X2 differ, it prints both in full and leaves the reader to find the spot. Afterwards only the generated neutral file survives, so the dumps have to be made again by hand.

A failure should name the first line and column at which the two texts part and show that line from both. The dumps the seed had written should be kept beside the neutral file and named in the report. What passes and what fails must not change.

The checks in seed_run are strict, but three of their reports say little. When the dump of X2 is not the dump of X1, the result is the bare sentence "the dump of X2 differs from the dump of X1". A foreign layout gives "the dump of layout 2 differs" and no more. The person who reads this knows that a byte is wrong somewhere in a file that may be large, and has nothing to start from.

The comparison of the listings has the opposite fault. It prints list1, a separator and list2 in full, so the information is there, but the reader has to compare two long texts by eye. The same fact is missing in all three places, namely the position at which two texts that should be equal first part. One function can supply it to all of them.

The second gap is in keep. It copies n.ndb to the dump-failures directory and names that copy along with the command that repeats the seed. The dumps live in dir_, a support::TestDirectory, which removes itself when the test is over. So d1.ndb, d2.ndb and the foreign dumps are gone by the time anyone reads the report, although they are the files that the message is about.

I want a function first_difference that takes two names and two texts and returns a short description: line, column, the size of each text, and the line in question from each. A neutral file is text in 80-column lines, so a line and a column are the natural coordinates. The column in the report is then directly the column of the neutral format, which a byte offset would not give.

std::mismatch with both end iterators finds the position, and it stops safely when one text is a prefix of the other. Up to that position the texts are identical, so the number of line feeds before it and the start of the line it lies in are the same in both. I can therefore work these out from the first text alone and use the start in both.

One detail needs care. If the first text has its line feed exactly where the texts part, a backward search beginning at that position finds this line feed and puts the start one line too far on. The search has to begin one character earlier, and when the texts part at the very first byte there is no earlier character, so the start is simply 0. With "ab\ncd\n" against "abc\ncd\n" the answer must be line 1, column 3, with "ab" and "abc" shown.

A text that ends early needs its own wording. With "one\n" against "one\ntwo\n" the texts part in line 2, column 1, where the first has no line at all. Printing an empty string there would look like a blank line, so the report says "(ends before this line)" instead. With "one" against "one\n" both lines look the same, and column 4 together with the sizes 3 and 4 explains the difference. That is the reason for including the sizes.

As an example, take two dumps of five lines each, 80 columns and a line feed per line, so 405 bytes, which differ in line 3 at column 10. Today the report is the one sentence about X2 and X1. With the new lines the same sentence goes on with "in line 3, column 10 (D1 has 405 bytes, D2 has 405):", followed by line 3 of D1 and line 3 of D2 under each other.

For the listings I put the position in front and still print both listings in full after it. The first difference may only be a consequence, for instance when one block is missing and every later line is shifted, and then the whole listings are still what one needs. For the dumps I do not print the whole text, because a dump can be very long and the kept files serve that purpose better.

In keep I considered having seed_run record which files belong to a failure. That needs another member and leaves out useful cases: when the conversion of D1 fails, no texts have been compared, yet d1.ndb is exactly the file to look at. Copying every .ndb file found in dir_ covers this without any bookkeeping. It relies on seed_run emptying the directory before each seed, which it probably does at its start and which I have to check, since otherwise a dump of an earlier seed could be kept under the wrong number.

The copy of n.ndb keeps its present name, seed-5.ndb for seed 5, so anyone used to that path finds it where it was. The dumps go beside it as seed-5-d1.ndb and so on. For seed 5 the report today names just the neutral file; with D1 written, it also says ", d1.ndb as" and the path of that copy. A dump is named only if copy_file reports that it was copied, so a full disk does not lead to a false claim about it. The XDB files are not kept, because the converter makes them again from the neutral files.

This costs some disk space when something fails, as a late failure in the foreign layouts leaves several dumps. A passing run writes nothing more than before, since keep has work to do only after a fault. The order in which the dumps are named follows the directory iterator and is therefore unspecified; as each is given with its full path, I do not think sorting them is worthwhile.

The conditions themselves stay as they are: list1 != list2, text1 against the text of d2.ndb, and the text of each foreign dump against text1. I hold the texts of the second and the foreign dumps in variables, so that the text that is compared is also the text that is described and no file is read twice. Only the wording of a failure becomes different, so no seed can change its result.

Since a passing run never calls first_difference, a mistake in it would show up only on the day it is needed. It therefore gets small tests of its own: a difference in the middle of a line, one at a line feed, one at the first byte, a text that stops at a line end, an empty text, a missing final line feed, and equal texts, which give an empty string. They compare the complete string, so the wording is pinned as well. They form a suite of their own, so the filter in the repeat command still selects the seeds alone.

@@ -11,9 +11,14 @@
 // Block sizes 0, 300, 1024 and 4096 and negative ones (extended entries), with and without DDL,
 // every key order, groups, single records and relations of both kinds in every seed.
 // LOADXDB_DUMP_SEEDS (default 64) and LOADXDB_DUMP_FIRST_SEED (default 1) choose the seeds.
+//
+// Where two texts that should be equal are not, the failure names the first line and column that
+// differ. The neutral file of a failed seed and the dumps it had written are kept in
+// dump-failures of the build directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line of `text` that begins at `start`, without its line end.
+std::string line_from(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(ends before this line)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the texts `a` and `b` part: line and column (from 1) of the first difference, the sizes,
+// and that line of both under the names given. "" when the texts are equal.
+std::string first_difference(const std::string& name_a, const std::string& a, const std::string& name_b,
+                             const std::string& b) {
+  if (a == b) return "";
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(part - a.begin());
+  // Up to `at` the texts are the same, so the line it lies in has one number and one start in
+  // both. A line end at `at` itself still belongs to that line.
+  const size_t line_end = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line = 1 + std::count(a.begin(), part, '\n');
+  return "in line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " (" + name_a + " has " +
+         std::to_string(a.size()) + " bytes, " + name_b + " has " + std::to_string(b.size()) + "):\n  " + name_a +
+         ": " + line_from(a, start) + "\n  " + name_b + ": " + line_from(b, start);
+}
+
 class DumpRoundTrip : public ::testing::TestWithParam<int> {
  protected:
   // Runs one seed; returns "" or what went wrong.
@@ -94,7 +122,10 @@
     std::string list1, list2;
     support::check_file(x1, &list1);
     support::check_file(x2, &list2);
-    if (list1 != list2) return "the listings of X1 and X2 differ:\n" + list1 + "----\n" + list2;
+    if (list1 != list2) {
+      return "the listings of X1 and X2 differ " + first_difference("X1", list1, "X2", list2) +
+             "\nthe whole listings:\n" + list1 + "----\n" + list2;
+    }
     support::BlockGenerator generator(options.generator);
     const auto comparison = support::compare_with_model(x2, generator, options.max_blocks, options.generator.block_words);
     if (!comparison.differences.empty()) return "X2 differs from the model: " + comparison.differences.front();
@@ -102,8 +133,10 @@
     blocks_ += options.max_blocks;
     const auto dump2 = support::run_dumper({x2, "output=" + d2, "verbose=no"});
     if (dump2.status != 0) return "dumping X2 failed:\n" + dump2.messages;
-    const std::string text1 = file_text(d1);
-    if (text1 != file_text(d2)) return "the dump of X2 differs from the dump of X1";
+    const std::string text1 = file_text(d1), text2 = file_text(d2);
+    if (text1 != text2) {
+      return "the dump of X2 differs from the dump of X1 " + first_difference("D1", text1, "D2", text2);
+    }
 
     // A foreign file must carry a DDL; with B = 0 the converter stores none.
     if (options.generator.ddl && options.block_size != 0) {
@@ -116,20 +149,35 @@
                                                        static_cast<std::streamsize>(bytes.size()));
         const auto dump = support::run_dumper({foreign, "output=" + dumped, "verbose=no"});
         if (dump.status != 0) return "dumping layout " + std::to_string(layout) + " failed:\n" + dump.messages;
-        if (file_text(dumped) != text1) return "the dump of layout " + std::to_string(layout) + " differs";
+        if (const std::string text = file_text(dumped); text != text1) {
+          const std::string name = "layout " + std::to_string(layout);
+          return "the dump of " + name + " differs from the dump of X1 " + first_difference("D1", text1, name, text);
+        }
         ++foreign_;
       }
     }
     return "";
   }
 
+  // Keeps the neutral file of a failed seed and the dumps the seed had written (the XDBs can be
+  // made from them again); returns the names of the copies and how to repeat the seed.
   std::string keep(uint64_t seed) const {
     const fs::path kept = fs::path(LOADXDB_BINARY_DIR) / "dump-failures";
     std::error_code ec;
     fs::create_directories(kept, ec);
-    const fs::path copy = kept / ("seed-" + std::to_string(seed) + ".ndb");
+    const std::string name = "seed-" + std::to_string(seed);
+    const fs::path copy = kept / (name + ".ndb");
     fs::copy_file(dir_.path("n.ndb"), copy, fs::copy_options::overwrite_existing, ec);
-    return "seed " + std::to_string(seed) + " (neutral file kept as " + copy.string() +
+    std::string dumps;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const fs::path file = entry.path().filename();
+      if (file.extension() != ".ndb" || file == "n.ndb") continue;
+      const fs::path dump = kept / (name + "-" + file.string());
+      if (fs::copy_file(entry.path(), dump, fs::copy_options::overwrite_existing, ec)) {
+        dumps += ", " + file.string() + " as " + dump.string();
+      }
+    }
+    return "seed " + std::to_string(seed) + " (neutral file kept as " + copy.string() + dumps +
            "); repeat with LOADXDB_DUMP_FIRST_SEED=" + std::to_string(seed) +
            " LOADXDB_DUMP_SEEDS=1 tests/app/app_tests --gtest_filter='Seeds/DumpRoundTrip.*'";
   }
@@ -138,6 +186,31 @@
   int64_t blocks_ = 0;   // data blocks of the seeds that went round, the DDL included
   int64_t foreign_ = 0;  // foreign-layout files whose dump was compared
 };
+
+TEST(DumpRoundTripReport, NamesTheFirstLineAndColumnThatDiffer) {
+  EXPECT_EQ(first_difference("A", "one\ntwo\nthree\n", "B", "one\ntwa\nthree\n"),
+            "in line 2, column 3 (A has 14 bytes, B has 14):\n  A: two\n  B: twa");
+  // One line ends where the other goes on.
+  EXPECT_EQ(first_difference("A", "ab\ncd\n", "B", "abc\ncd\n"),
+            "in line 1, column 3 (A has 6 bytes, B has 7):\n  A: ab\n  B: abc");
+  EXPECT_EQ(first_difference("A", "x\n", "B", "y\n"),
+            "in line 1, column 1 (A has 2 bytes, B has 2):\n  A: x\n  B: y");
+}
+
+TEST(DumpRoundTripReport, TellsATextThatEndsEarly) {
+  EXPECT_EQ(first_difference("A", "one\n", "B", "one\ntwo\n"),
+            "in line 2, column 1 (A has 4 bytes, B has 8):\n  A: (ends before this line)\n  B: two");
+  EXPECT_EQ(first_difference("A", "one\n", "B", ""),
+            "in line 1, column 1 (A has 4 bytes, B has 0):\n  A: one\n  B: (ends before this line)");
+  // Only the last line end is missing.
+  EXPECT_EQ(first_difference("A", "one", "B", "one\n"),
+            "in line 1, column 4 (A has 3 bytes, B has 4):\n  A: one\n  B: one");
+}
+
+TEST(DumpRoundTripReport, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("A", "one\ntwo\n", "B", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("A", "", "B", ""), "");
+}
 
 TEST_P(DumpRoundTrip, DumpedDatabasesLoadToTheSameBlocksAndDumpTheSame) {
   const int64_t seeds = environment("LOADXDB_DUMP_SEEDS", 64);
